Printing a whole number is quick only for the integer kinds. `Int16` and `Int32` values get their text straight from their digits. A `Single` or `Double` holding 1500, and the overflow text of picture fields, go through the exact digit extraction and the rounding rule, although nothing is there to round. Programs often keep counts in floating variables, so this work is wasted on common output. Whole values with at most 6 digits for `Single` and 15 for the `Long` kinds should be written directly too. The text must stay the same, character for character.

The direct road exists today only in the `NumberToText` overload that takes a `NumericKind`. It opens for `Int16` and `Int32`, checks the 32-bit range, converts to `int64_t`, and writes the sign and the digits if the conversion lost nothing. Any other kind falls through to the overload that takes a `PrecisionClass`. There a finite nonzero value reaches `LayOut` with the result of `RoundToSignificantDigits`, whether or not it has a fraction.

What makes the direct road valid is the precision, not the kind. The layout rule says that a number whose integer part is below 10^P is written in fixed form. If the value is also whole, it has at most P digits, so the digit after the last kept one is zero and rounding changes nothing. The result is therefore the sign and the integer's own digits. That holds for P = 6 and P = 15 alike, and the present comment already relies on it when it refers to the 15-digit rule.

I therefore put the test into a helper, `WholeNumberText`, and call it from the `PrecisionClass` overload just before `LayOut`. I could instead add `Single` and `Double` to the condition in the kind overload, but that needs a separate limit for each kind and leaves out the callers that pass a precision directly. The overflow text of picture fields is such a caller. With the helper in the shared overload, the integer block in the kind overload is redundant, because every `Int32` value is far below 10^15. I remove the block, so that the rule lives in one place.

Take 1500 as a `Double`. At present the kind test fails, the rounding step yields the digits "15" with exponent 3, and the layout fills the integer part back up to " 1500". With the helper, 1500 is below 10^15 and survives the trip through `int64_t`, so " 1500" is written from the integer directly. A `Double` of 0.5 converts to 0, which differs from 0.5. The helper then returns 0 without touching `out`, and `LayOut` produces " .5" as it does now.

The limit has to be strict. For `Single`, 999999 takes the direct road and gives " 999999", while 1000000 is not below 10^6 and still goes to `LayOut`, which gives it the exponent form. The order with the conversion to the kind matters too. The kind overload casts a `Single` to `float` before it passes the value on, so an intermediate of 99999.999 becomes 100000 first and is then recognised as whole. That matches the header's promise that a wider intermediate prints as the stored variable would.

For the integer kinds I check that removing their block loses nothing. The lower end, -2147483648, arrives as a negative sign with magnitude 2147483648, which fits easily in `int64_t`, so the text is still "-2147483648". Zero would also come out as a blank and "0" if it went through the helper, just as the old block writes it. An integer-kind value outside the 32-bit range takes the general road today. If it is whole and below 10^15 it now takes the direct one, with the same text.

The conversion to `int64_t` must stay behind the range check, because converting a value that does not fit is undefined. The non-finite case has already returned by then, and the helper compares the magnitude with the limit before converting. One side effect is that truncating a fraction can set the inexact flag of the floating unit, now for fractional `Single` and `Double` values as well. The old block already does this for a fractional intermediate of an integer kind. Ordinary arithmetic sets that flag constantly, so probably no error check depends on it, but this is worth confirming.

A test should compare the text for whole values of both floating kinds with literal strings: 1, 1500, 100000 and 999999 for `Single`, and 999999999999999 for `Double`, each with both signs. It should also cover the first value past each limit, a fraction just beside a whole number, and both ends of the `Int32` range. The `PrecisionClass` overload deserves the same cases at 6 digits, since there a `Short` value is taken as it is.

@@ -2,6 +2,8 @@
 // The layout is chosen after rounding: fixed with an integer part below
 // 10^P, fixed without one ("." then zeros then digits, no "0" in front) while
 // that needs at most P + 1 characters after the sign, exponent form otherwise.
+// A whole number below 10^P has nothing to round and always takes the first
+// form, so its digits are written directly, whatever its kind.
 #include "values/number_text.hpp"
 
 #include <cstring>
@@ -15,6 +17,22 @@
   const char* text = value != value ? " NAN" : (value < 0 ? "-INF" : " INF");
   std::memcpy(out, text, 4);
   return 4;
+}
+
+// The text of a whole number below 10^P: the sign and the digits themselves,
+// as rounding to P digits and laying them out would give. Returns 0, with
+// nothing written, for any other magnitude.
+size_t WholeNumberText(bool negative, Extended magnitude, PrecisionClass precision, char* out) {
+  const uint64_t limit = PowerOfTen(SignificantDigitsOf(precision));
+  // Compared before the conversion, which is defined only for values that fit.
+  if (!(magnitude < static_cast<Extended>(limit))) return 0;
+  const int64_t whole = static_cast<int64_t>(magnitude);
+  if (static_cast<Extended>(whole) != magnitude) return 0;
+  char room[kDecimalDigitsRoom];
+  const int length = WriteDecimalDigitsRight(static_cast<uint64_t>(whole), room);
+  out[0] = negative ? '-' : ' ';
+  std::memcpy(out + 1, room + kDecimalDigitsRoom - length, static_cast<size_t>(length));
+  return static_cast<size_t>(length) + 1;
 }
 
 size_t LayOut(bool negative, const DecimalDigits& r, PrecisionClass precision, char* out) {
@@ -81,23 +99,12 @@
   const bool negative = value < 0;
   const Extended magnitude = negative ? -value : value;
   if (!(magnitude <= LDBL_MAX)) return NonFiniteText(value, out);
+  const size_t wholeLength = WholeNumberText(negative, magnitude, precision, out);
+  if (wholeLength != 0) return wholeLength;
   return LayOut(negative, RoundToSignificantDigits(magnitude, SignificantDigitsOf(precision)), precision, out);
 }
 
 size_t NumberToText(Extended value, NumericKind kind, char* out) {
-  // An integer kind holds a whole number of at most ten digits: its text is
-  // the sign and the digits themselves, as the 15-digit rule would give.
-  if ((kind == NumericKind::Int16 || kind == NumericKind::Int32) && value >= -2147483648.0L &&
-      value <= 2147483647.0L) {
-    const int64_t whole = static_cast<int64_t>(value);
-    if (static_cast<Extended>(whole) == value) {
-      out[0] = whole < 0 ? '-' : ' ';
-      char room[kDecimalDigitsRoom];
-      const int length = WriteDecimalDigitsRight(static_cast<uint64_t>(whole < 0 ? -whole : whole), room);
-      std::memcpy(out + 1, room + kDecimalDigitsRoom - length, static_cast<size_t>(length));
-      return static_cast<size_t>(length) + 1;
-    }
-  }
   if (kind == NumericKind::Single) value = static_cast<float>(value);
   return NumberToText(value, PrecisionClassOf(kind), out);
 }
